The toggle logic in GPushButton is harder to follow than it needs to be. SetCheck spells out the resting-frame rule a second time, Toggle picks the right frame only if it does so before checked flips, and the Enter/Space handling nests its cases so that the outcome of a key is hard to see. Simplify these without changing the button's frames, notices or key handling.

The class already has two small helpers for choosing a frame. Resting(unchecked) gives Pressed for a checked button and its argument otherwise, and Pushing() gives the preview frame while the button is held down. SetCheck ignores the first helper: it assigns checked and then repeats the same choice on the parameter. Toggle borrows Pushing() to find the frame it should end in, which works only while checked still holds the old value, so it needs a comment to warn against reordering two statements.

In SetCheck, checked equals on by the time the state is chosen, so Resting(hover ? bs::Focused : bs::Normal) is the same expression with the rule kept in one place. In Toggle I flip checked first and ask for Resting(bs::Focused). For an unchecked button, the present lines call Pushing() with checked false and get Pressed, which is 8; the new lines set checked to true, and Resting also gives 8. For a checked button, both versions give Focused, which is 4. The frame now follows from the new value of checked, so the ordering trap goes away.

It is tempting to make Toggle use hover as SetCheck does, but that would change behaviour. The key release tests pressed and pressingKey, not hover, so a toggle can probably finish after the mouse has moved off the button. Today unchecking it that way shows Focused, whereas the hover form would show Normal. I keep Focused and say why in a comment. One difference remains inside Toggle: checked is already flipped while SetState runs. SetState belongs to GButton, which has no checked member, so this should not matter, but an override in a derived class would be worth checking for.

The key block has four outcomes, and the nesting hides them. Once the key is known to be Enter or Space, a key up toggles if it matches the press and is otherwise dropped, a key down on a pressed button goes to the parent, and any other key down starts the press. I write these as one flat chain that tests for KeyUp first. The case labels admit just the two messages, so the remaining branches are key downs. The comment about dropped key ups currently sits after the whole chain, although it concerns just one branch, so it moves into that branch. Every path still returns 0. I do not share the press statements with the mouse handling, because setting pressingKey there could change which release counts.

As an example, take Space down, Return down, Return up, Space up on an unchecked button. Under both versions the first message sets pressingKey to 0x20, the second is posted to the parent, the third is dropped because 0x0D does not match, and the fourth toggles and sends one Click. A test should pin down that sequence, the Focused frame after unchecking by key with hover false, and SetCheck(false) with hover both true and false. SetCheck must still send no Click, since the hunt setup dialog uses it to load its saved options.

@@ -15,14 +15,13 @@
 // Sets the state from code and, unlike Toggle, sends no Click notice.
 void GPushButton::SetCheck(bool on) {
     checked = on;
-    SetState(on ? bs::Pressed : (hover ? bs::Focused : bs::Normal));
+    SetState(Resting(hover ? bs::Focused : bs::Normal));
 }
 
 void GPushButton::Toggle() {
-    // Must come before checked flips: an unchecked button gives Pressed here, which is also its
-    // resting frame once checked.
-    SetState(Pushing());
     checked = !checked;
+    // Focused whatever hover says, unlike SetCheck: a key release can toggle while hover is false.
+    SetState(Resting(bs::Focused));
     pressed = false;
     pressingKey = 0;
     Notify(plat::notify::Click);
@@ -79,22 +78,20 @@
         const int key = static_cast<int>(wParam);
         if (key != vk::Return && key != vk::Space)
             break;
-        if (message == msg::KeyDown) {
+        if (message == msg::KeyUp) {
+            // A key up that did not press the toggle (its key down came while the mouse held it,
+            // or went elsewhere) is dropped: passed on, an Enter would close the dialog with OK.
+            if (pressed && pressingKey == key)
+                Toggle();
+        } else if (pressed) {
             // Only the first key down presses. A repeat, or the other key, goes to the parent and
             // leaves pressingKey as it was.
-            if (!pressed) {
-                SetState(Pushing());
-                pressed = true;
-                pressingKey = key;
-            } else {
-                PostToParent(*this, message, wParam, lParam);
-            }
-        } else if (pressed && pressingKey == key) {
-            Toggle();
+            PostToParent(*this, message, wParam, lParam);
+        } else {
+            SetState(Pushing());
+            pressed = true;
+            pressingKey = key;
         }
-        // A key up that did not press the toggle (its key down came while the
-        // mouse held it, or went elsewhere) is dropped: passed on, an Enter
-        // would close the dialog with OK.
         return 0;
     }
     default:
